`flush` is the one way to walk a `UT_BTR_TREE`, but its visitor cannot remove the entry it is being shown, because the walk still depends on that entry once the visitor returns. Pruning a tree therefore takes a first pass to collect keys and a second to remove them.

Let a visitor remove the entry it is visiting, alone or together with other entries. The walk should carry on with the entry that followed, and a key removed and added again during its own visit must not be visited twice. Walks that remove nothing keep their present order.

`flush` starts at the leftmost node, calls `func(&node->item, data)` and only then looks for the next node, through `node->child[1]` or through `node->parent`. `s_remove` unlinks the node, deletes it and hands the item to `del_func`. Each is fine alone, but together they exclude the most natural use of a walk, which is to drop the entries that fail some test. If the visitor removes the entry it is visiting, the position of the walk goes with the `Node`, and `flush` has nothing valid to continue from.

The obvious remedy is to work out the successor before calling `func`. I reject it because it takes away things that work today. The successor is currently looked up after the visitor returns, so a visitor may remove the following entry, or add a key just after the current one and have it visited. With a successor fetched in advance, the first case would leave the walk pointing at a deleted node, and the second would skip the new key. I want to add a permission without withdrawing either of these.

Another option is to collect all the nodes in a vector first. That costs memory proportional to the tree on every walk, and it still needs a way to notice entries that disappear in the meantime. Postponing the whole removal until the visitor returns is no better: `s_find` would still find the key, and `del_func` would run at a surprising moment. The removal itself has to stay immediate.

So I separate two things that `s_remove` does in one step: taking the node out of the tree and freeing its memory. A node gets a count, `holds`, and a flag, `removed`. `flush` holds the node it stands on. When `s_remove` meets a held node, it unlinks it as usual, lowers `num_items_` and calls `del_func`, but it marks the `Node` as removed instead of deleting it. The last hold to be released then frees it. The public header needs no change, because `Node` is only declared there and is defined in this source file.

A removed node has to remember where the walk goes next. Its `parent` pointer has no further use once the node is out of the tree, so it can point to the in-order successor instead. I take that successor before the sinking loop, while the node still has its place among its neighbours. The successor may itself be removed before the visitor returns, so the removed node also holds it. This lookup happens only when `holds` is not zero, and a removal outside any walk pays just for the test of the count.

Take the keys "a", "b" and "c", with a visitor that removes "b" when it sees it. Under the present lines, `s_remove` deletes the node of "b", and `flush` then reads `node->child[1]` from that deleted node, so the rest of the walk is undefined. Under the new lines, "b" has `holds` equal to 1 during its visit. Its removal sets `removed`, points `parent` at "c" and raises the count of "c" to 1. When the visitor returns, the walk takes its own hold on "c", which makes 2, and releases "b". That frees "b" and brings "c" back to 1. The visitor sees "a", "b" and "c", and two entries remain.

A chain of removals follows the same rule. With "d" in the tree as well, suppose the visitor removes "b" and then "c" while it stands on "b". The node of "c" is held by the node of "b", so it is also kept, and its `parent` points at "d". `next` passes over both removed nodes and returns "d". Releasing "b" frees it, then drops the hold on "c" and frees that too, and "d" is left with the hold of the walk alone. Both `next` and `release` are loops, which fits the promise in the header that no operation recurses.

Choosing the successor, and not the predecessor, settles what happens to a key that is removed and added again during its visit. Resuming after the predecessor would find the new "b" and visit it, and a visitor that always replaces its entry would never finish. Resuming at the recorded successor goes straight to "c". The consequence is that a key added between the removed entry and its recorded successor is not visited in that walk. I accept this, because such a key lies in the gap that the walk is already leaving.

When the visited node stays in the tree, `next` follows the same links as the present loop, and it still does so after `func` returns. The visiting order is therefore unchanged for existing visitors, including those that add keys or remove other entries. Nested walks also work: `holds` is a count, so an inner walk may remove the entry on which an outer walk stands, and the outer walk still finds its way on.

Exceptions need some care. If a visitor throws today, the walk is simply abandoned and leaves nothing behind. With a bare counter, the node would stay held for ever, and a later `remove` of its key would keep the `Node` and never free it. A small local `Cursor` object in `flush` therefore releases the current node in its destructor, whichever way the function is left.

On memory, the count and the flag share one 32-bit word placed directly after `priority`. On a typical 64-bit target that word probably falls into padding that already sits before `parent`, so the node should not grow. The node created in `s_add` starts with both at zero.

A test should remove the visited entry at the first, a middle and the last key, and then empty a whole tree from within one `flush`, checking the order of visits, `get_num_items` and the items passed to `del_func`. It should also remove the visited entry together with its successor, remove and re-add the visited key, and remove the outer entry from a nested walk. One more case should throw from the visitor and then remove that key. Under a memory checker, that case also shows that the node is freed.

@@ -1,6 +1,8 @@
 // A treap: a search tree by key whose nodes also form a heap by a priority drawn
 // from a fixed pseudo-random sequence, which keeps the expected depth logarithmic
 // whatever the order of the keys, and the shape the same from run to run.
+// The visitor of a walk may remove any entry, also the one it is visiting: that node
+// leaves the tree at once, but its memory stays until no walk needs it to go on.
 #include "ut/ut_btr_tree.h"
 
 #include <vector>
@@ -8,9 +10,48 @@
 struct UT_BTR_TREE::Node {
     void* item;
     std::uint32_t priority;
-    Node* parent;
+    std::uint32_t holds : 31;  // walks at this node and removed nodes leading to it
+    std::uint32_t removed : 1; // out of the tree, kept only while held
+    Node* parent;              // in a removed node, the node that followed it
     Node* child[2]; // 0 orders before, 1 after
+
+    Node* next();
+    static Node* hold(Node* node);
+    static void release(Node* node);
 };
+
+// The node that a walk visits after this one, or null at the end.
+UT_BTR_TREE::Node* UT_BTR_TREE::Node::next() {
+    Node* node = this;
+    if (removed) {
+        while (node && node->removed)
+            node = node->parent;
+    } else if (child[1]) {
+        node = child[1];
+        while (node->child[0])
+            node = node->child[0];
+    } else {
+        while (node->parent && node->parent->child[1] == node)
+            node = node->parent;
+        node = node->parent;
+    }
+    return node;
+}
+
+UT_BTR_TREE::Node* UT_BTR_TREE::Node::hold(Node* node) {
+    if (node)
+        ++node->holds;
+    return node;
+}
+
+// Drops one hold. A removed node is freed with its last hold and releases its follower.
+void UT_BTR_TREE::Node::release(Node* node) {
+    while (node && --node->holds == 0 && node->removed) {
+        Node* from = node;
+        node = node->parent;
+        delete from;
+    }
+}
 
 UT_BTR_TREE::UT_BTR_TREE(CompareFunc cmp) : cmp_(cmp) {}
 
@@ -87,7 +128,7 @@
     int side;
     if (Node* node = locate(key, &parent, &side))
         return &node->item;
-    Node* node = new Node{nullptr, next_priority(), parent, {nullptr, nullptr}};
+    Node* node = new Node{nullptr, next_priority(), 0, 0, parent, {nullptr, nullptr}};
     (parent ? parent->child[side] : root_) = node;
     while (node->parent && node->parent->priority < node->priority)
         rotate_up(node);
@@ -101,6 +142,8 @@
     Node* node = locate(key, &parent, &side);
     if (!node)
         return false;
+    // A walk that needs this node goes on with the one that follows it now.
+    Node* next = node->holds ? node->next() : nullptr;
     // Sink the node below its children until it is a leaf or has one child.
     while (node->child[0] && node->child[1]) {
         int up = node->child[0]->priority > node->child[1]->priority ? 0 : 1;
@@ -111,30 +154,31 @@
     if (only)
         only->parent = node->parent;
     void* item = node->item;
-    delete node;
+    if (node->holds) {
+        node->removed = 1;
+        node->parent = Node::hold(next);
+    } else {
+        delete node;
+    }
     --num_items_;
     del_func(item);
     return true;
 }
 
-// In-order walk through the parent links.
+// In-order walk through the parent links. The node being visited is held, so that the
+// visitor may remove it; the cursor releases it also when the visitor throws.
 void UT_BTR_TREE::flush(FlushFunc func, void* data) {
     Node* node = root_;
     while (node && node->child[0])
         node = node->child[0];
+    struct Cursor {
+        Node* node;
+        ~Cursor() { Node::release(node); }
+    } at{Node::hold(node)};
     while (node) {
         func(&node->item, data);
-        if (node->child[1]) {
-            node = node->child[1];
-            while (node->child[0])
-                node = node->child[0];
-        } else {
-            Node* from = node;
-            node = node->parent;
-            while (node && node->child[1] == from) {
-                from = node;
-                node = node->parent;
-            }
-        }
+        at.node = Node::hold(node->next());
+        Node::release(node);
+        node = at.node;
     }
 }
